The end-to-end preview test puts conversion, publishing and the split view into one long body. A failed conversion therefore also hides the result for the split view. Only a 90-degree turn is tried, so wrong sides after a half or three-quarter turn would go unnoticed. A conversion that ends in failure is not reported as such, because the test goes on to wait for a histogram first. Please check conversion and the turned split view separately, cover turns of 90, 180 and 270 degrees, and report a failed conversion at once with its reason. Keep the existing checks.

The present test is a single TEST that builds the whole application model in its body: a temporary home, a synthetic negative on disk, the scheduler, the runtime, the shared services, the model and the guard that ends it. It then converts the frame, checks what was published, turns the recipe by 90 degrees, and finally sets it back to 0. Any fatal assertion in the first half ends the body, so the split view is never reached and the result says nothing about it.

The split-view half also covers only one turn. It sets rotationDegrees to 90, waits for displaySourcePreviews to contain the frame, and expects the width to be syntheticNegativeHeight and the height to be syntheticNegativeWidth. An implementation that swapped the sides on any non-zero rotation would pass. The half turn is the case that exposes this mistake, because the sides must then stay as they are in the file.

There is a third weakness in the wait for the conversion. The converted lambda deliberately accepts a failed state, and its comment says that the expectation on the preview state then reports the failure. However, the next statement is an ASSERT_TRUE on runUntil for model.histogram(). If the conversion has failed, a histogram probably never comes, so that wait lasts until the scheduler declares a hang, and the assertion ends the body before the promised expectation runs.

As an example, take a previewState of Failed with the message "cannot decode". Under the present lines, the first wait ends as soon as no render is in flight, the second wait then runs on for the histogram, and the reader sees only that the histogram condition was false. Under the new lines, the state is compared with converted() between the two waits, so the test stops there and prints "cannot decode".

I want two kinds of test that need the same long setup, so a fixture is the natural home for it. The order of the setup matters: the locations must be asked for after the throwaway home exists, and the guard must go before the model, the services and the scheduler. Class members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the declarations can keep their sequence and their comments stay true. The members that are initialised with parentheses today need braces instead, since a default member initialiser does not accept parentheses.

A free function that returns the assembled parts would be the alternative. It fits badly here, because the guard holds references to the scheduler and to the unique_ptr, and neither the scheduler nor the runtime is something to move around. A fixture avoids that, since its members never change address.

Writing the negative and waiting for the three model loads are statements, so they go into SetUp. The file is now written after the model is made instead of before the throwaway home. That is harmless, because the model learns of the path only when a test adds a job for it. When the wait for the loads fails in SetUp, GoogleTest skips the test body, which matches the early return of today.

Selecting the frame and waiting for it becomes a fixture function that uses fatal assertions. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the turned test would go on to request renders for a frame that was never converted. The two waits keep their order, the pass first and the histogram second, because the end of the pass does not mean that the histogram has been stored.

Moving the model into the fixture has one consequence that I must handle. The observer lambda captures the counters, the job copy and the frame id by reference, and its connection has no context object, so it lasts as long as the notifier. The guard settles the model after those locals have gone, and a settling model may well announce further changes. The lambda already outlives its captures today, since the guard is declared before them. With the model outside the body, this would be harder still to justify.

The remedy is a plain QObject that serves as the context of the connection, declared after the counters. It is destroyed first when the body ends, and Qt drops the connection with it. Disconnecting by hand at the end would miss the early returns that ASSERT makes. Making the counters fixture members would work too, but they matter to only one test. The QObject is created on the thread that runs the test, and the notifier emits on the main thread, so the slot is still called directly and the counts are taken at the same moments as before.

For the turns I prefer a value-parameterised test over a loop. Each angle gets a model of its own, so a failure at 180 degrees neither stops the 270-degree case nor leaves a half-finished pass for it. The price is that the model is built once per angle and the small negative is converted each time, which I accept for a synthetic file. The parameter is just the number of degrees, so GoogleTest prints it legibly when a case fails.

The expected size follows from the parameter: the sides are swapped when GetParam() % 180 is not 0. For 90 and 270 the remainder is 90, so the width must be syntheticNegativeHeight and the height syntheticNegativeWidth, as the present check demands for 90. For 180 the remainder is 0, so the width must be syntheticNegativeWidth and the height syntheticNegativeHeight. Under the present lines, neither 180 nor 270 is ever requested.

I leave the pixels of the turned negative alone. Comparing them would pin down the direction of the turn, but pixelAt needs 8-bit samples with at least three channels, and I would have to check first that the split-view image has that format. The size is what the present test already establishes for this image, so extending it to the other two angles rests on the same ground.

The rest of the split-view sequence applies to each angle: the recipe is changed before the render is requested, the return to 0 must remove the entry, and the pass must finish before teardown. The conversion test keeps its checks on progress, saves and pixels, and loses only the turning part. The old test name described both halves, so each half gets a name for what it covers, and anyone who filters by the old name has to adjust the filter.

@@ -34,31 +34,61 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-TEST(PreviewRenderingEndToEnd, ARealNegativeIsConvertedPublishedAndShownTurnedInSplitView)
-{
+// What each test starts from: the real services in a home of their own, a negative on disk and a
+// model whose loads have ended. The members are made in the order of their declaration and go in
+// the reverse order, once the test's body has ended.
+class PreviewRenderingEndToEnd : public testing::Test {
+protected:
     test::TemporaryDirectory home;
     test::TemporaryDirectory scans;
     const std::filesystem::path negative = scans / "negative.tif";
-    test::writeSyntheticNegative(negative);
-    test::ThrowawayHome throwaway(home.path());
+    test::ThrowawayHome throwaway{home.path()};
     // The standard locations are asked for only once the throwaway home exists, so that the
     // services opened below work in the test's directory.
     const ApplicationLocations locations = ApplicationLocations::standard();
 
     test::ManualScheduler scheduler;
-    TaskRuntime runtime(scheduler, WorkerPoolSizes{2, 2});
+    TaskRuntime runtime{scheduler, WorkerPoolSizes{2, 2}};
     const SharedServices services = SharedServices::open(locations);
     std::unique_ptr<WorkspaceModel> made = makeApplicationModel(runtime, services, std::make_shared<test::FakeModelHost>());
     // Declared after the scheduler, the services and the model, so it is destroyed before them and
     // can still use them when the test ends, also when an ASSERT returns early.
-    const test::EndsAsTheQuitDoes end(scheduler, made);
+    const test::EndsAsTheQuitDoes end{scheduler, made};
     WorkspaceModel& model = *made;
-    // The three model loads end before a frame is added and before the observer is connected, so
-    // what they announce is not counted below.
-    ASSERT_TRUE(scheduler.runUntil([&] {
-        return model.healModelLoadFinished() && model.denoiseModelLoadFinished() && model.sharpenModelLoadFinished();
-    }));
 
+    void SetUp() override
+    {
+        test::writeSyntheticNegative(negative);
+        // The three model loads end before a test adds a frame or connects an observer, so what
+        // they announce is not counted in any test.
+        ASSERT_TRUE(scheduler.runUntil([&] {
+            return model.healModelLoadFinished() && model.denoiseModelLoadFinished() && model.sharpenModelLoadFinished();
+        }));
+    }
+
+    // Selects the queued frame and waits until it is converted and its histogram is stored. Its
+    // assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void selectAndConvert(const brisane::Uuid& frame)
+    {
+        model.selectFrames({frame});
+        // A failure ends the wait too. It is then reported with its reason, before the wait for
+        // a histogram that cannot come.
+        const auto ended = [&] {
+            const brisane::ConversionPreviewState& state = model.job(frame)->previewState;
+            return state == brisane::ConversionPreviewState::converted() || state.failure();
+        };
+        ASSERT_TRUE(scheduler.runUntil([&] { return !model.renderInFlight() && ended(); }));
+        const brisane::ConversionPreviewState& state = model.job(frame)->previewState;
+        ASSERT_EQ(state, brisane::ConversionPreviewState::converted())
+            << (state.failure() ? state.failure()->message : "");
+        // The histogram is waited for separately, since the end of the pass does not mean that it
+        // has been stored.
+        ASSERT_TRUE(scheduler.runUntil([&] { return model.histogram().has_value(); }));
+    }
+};
+
+TEST_F(PreviewRenderingEndToEnd, ARealNegativeIsConvertedAndPublished)
+{
     brisane::NegativeConversionJob job(negative);
     const brisane::Uuid frame = job.id();
     model.modifyJobs([&](auto& jobs) { jobs.push_back(job); });
@@ -67,7 +97,10 @@
     std::vector<double> progress;
     int recipeWrites = 0;
     int savesScheduled = 0;
-    QObject::connect(&model.notifier(), &WorkspaceModelNotifier::propertyChanged, [&](WorkspaceProperty property) {
+    // The connection ends with this object, which goes before the values the observer uses: the
+    // fixture ends the model after this body, and a settling model may still announce changes.
+    QObject observer;
+    QObject::connect(&model.notifier(), &WorkspaceModelNotifier::propertyChanged, &observer, [&](WorkspaceProperty property) {
         if (property == WorkspaceProperty::persistTask)
             ++savesScheduled;
         if (property == WorkspaceProperty::conversionProgress && model.conversionProgress())
@@ -82,17 +115,7 @@
         }
     });
     model.clearNotYetBuiltCalls();
-    model.selectFrames({frame});
-    // A failure ends the wait too. The expectation on the preview state then reports it, instead
-    // of the scheduler running on for a conversion that cannot come.
-    auto converted = [&] {
-        const brisane::ConversionPreviewState& state = model.job(frame)->previewState;
-        return state == brisane::ConversionPreviewState::converted() || state.failure();
-    };
-    ASSERT_TRUE(scheduler.runUntil([&] { return !model.renderInFlight() && converted(); }));
-    // The histogram is waited for separately, since the end of the pass does not mean that it has
-    // been stored.
-    ASSERT_TRUE(scheduler.runUntil([&] { return model.histogram().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(selectAndConvert(frame));
 
     // The whole sequence is compared, so a stage that is skipped, repeated or out of order fails
     // the test.
@@ -123,16 +146,33 @@
         }
         previousGreen = green;
     }
+}
 
-    // A turn makes the split-view negative; the identity removes it.
-    model.modifyJobs([&](auto& jobs) { jobs[0].recipe.rotationDegrees = 90; });
+// The same start for a frame that is turned; the parameter is the turn in degrees.
+class TurnedPreviewEndToEnd : public PreviewRenderingEndToEnd, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPreviewEndToEnd, testing::Values(90, 180, 270));
+
+// A turn makes the split-view negative; the identity removes it.
+TEST_P(TurnedPreviewEndToEnd, TheNegativeIsShownTurnedInSplitView)
+{
+    const brisane::NegativeConversionJob job(negative);
+    const brisane::Uuid frame = job.id();
+    model.modifyJobs([&](auto& jobs) { jobs.push_back(job); });
+    ASSERT_NO_FATAL_FAILURE(selectAndConvert(frame));
+
+    model.modifyJobs([&](auto& jobs) { jobs[0].recipe.rotationDegrees = GetParam(); });
     // The recipe is changed first and the render asked for afterwards, so the new pass reads the
     // turned recipe.
     model.requestRender(false);
     ASSERT_TRUE(scheduler.runUntil([&] { return model.displaySourcePreviews().contains(frame); }));
-    // A quarter turn swaps the sides: the negative's width is the file's height.
-    EXPECT_EQ(model.displaySourcePreviews().at(frame).width(), test::syntheticNegativeHeight);
-    EXPECT_EQ(model.displaySourcePreviews().at(frame).height(), test::syntheticNegativeWidth);
+    // A quarter turn either way swaps the sides: the negative's width is the file's height. A
+    // half turn keeps them.
+    const bool sidesSwapped = GetParam() % 180 != 0;
+    const int expectedWidth = sidesSwapped ? test::syntheticNegativeHeight : test::syntheticNegativeWidth;
+    const int expectedHeight = sidesSwapped ? test::syntheticNegativeWidth : test::syntheticNegativeHeight;
+    EXPECT_EQ(model.displaySourcePreviews().at(frame).width(), expectedWidth);
+    EXPECT_EQ(model.displaySourcePreviews().at(frame).height(), expectedHeight);
     model.modifyJobs([&](auto& jobs) { jobs[0].recipe.rotationDegrees = 0; });
     model.requestRender(false);
     ASSERT_TRUE(scheduler.runUntil([&] { return !model.displaySourcePreviews().contains(frame); }));
